The command handler benchmark judges both ways of sending by the pool thread's CPU time. A kept send moves the freeing of handled results to the sending thread, so its saving on the pool thread shows while the cost it puts on the sender does not. For each run, report what the sender and the pool thread each spend per result, how long events wait in the queue and how much of the time goes into sending. Also give the spread of the two threads' combined efficiency against the direct path. The existing figures and their order stay.

ThroughModule currently takes one CPU reading, cpu_before from PoolCpuSeconds, and turns the difference into run.pool_busy. Summary::Add then divides run.rate by run.pool_busy and by direct.per_cpu, which gives results handled per CPU second of the pool thread relative to the direct thread. The CPU time of the thread that sends the burst is measured nowhere in ThroughModule.

That matters because the two kinds of send divide the work differently. With kept set, the sender calls kesp_event_collect_kept, and the comment there says that the sender frees the last handled results. With a plain send, the pool thread frees them. Moving the frees off the pool thread raises the existing per-CPU ratio even if the program as a whole saves no CPU time at all.

An example makes this concrete. Take a burst of 100000 results without drops that lasts 0.2 s, and a direct thread that handles 1000000 results per CPU second. Suppose the kept send costs 0.10 s on the pool thread and 0.05 s on the sender, while the plain send costs 0.13 s and 0.03 s. The present code computes 500000 / 0.5 / 1000000 = 1.0 for the kept send and about 0.769 for the plain one, which looks like a large gain.

Dividing by the CPU time of both threads gives a different picture for the same numbers. The kept send handles 100000 results in 0.15 CPU seconds, a ratio of about 0.667, and the plain send handles them in 0.16 CPU seconds, a ratio of 0.625. The kept send is still ahead, but by much less, and that is the comparison a reader needs before choosing between them. The new per-run figures for the kept case are 0.5 µs on the sender and 1.0 µs on the pool thread.

I could instead redefine the existing per-CPU ratio to include the sender. I decide against it, because that ratio answers a valid question of its own: how fast the handler works on its own thread, apart from scheduling. Changing its meaning under the same label would also make new output incomparable with old output. So the existing spreads stay as they are and the combined ratio gets its own lines after them.

For the sender I use ThreadCpuSeconds, which Direct already uses for its own thread. ThroughModule runs its send loop on the calling thread, so one reading before the loop and one after it cover allocating each event, sending it, collecting during kept sends and freeing results that would be dropped. The direct figure comes from the same clock, so the two can be compared.

The waiting phase needs care. After the loop the sender polls kesp_ctx_in_flight and sleeps 200 µs between looks. That polling is the benchmark's own overhead and has nothing to do with either kind of send, so charging it to the sender would penalise whichever run drains longer. I therefore stop the sender's reading before the polling loop and take a second pair of readings around the final collect. For a plain send that second pair encloses no work, so its contribution is practically nothing.

The divisors differ on purpose. The sender touches every result of the burst, including those it frees because the context would drop them, so sender_us divides by kResults. The pool thread only sees what it handles, so pool_us divides by kResults minus run.dropped. With 20000 drops out of 100000, the sender's time is spread over 100000 results and the pool's over 80000. The combined per_cpu counts handled results only, in keeping with run.rate, so time spent on drops counts against the run.

CPU cost alone does not explain the ratio to the direct rate, so I also want to see where the elapsed time goes. The context keeps wait statistics per pool, with a count of events and a total wait in microseconds, and the burst is sent with the flag for the one-thread pool. The difference of those two totals across a run gives the mean queue wait. If the count grows from 1000 to 101000 and the total grows by 50000000 µs, the mean is 500 µs, printed as 0.500 ms.

The share of the run spent in the send loop completes that picture. If the loop takes 0.15 s of a 0.2 s run, the column shows 75%, and the remaining 25% is mostly the queue draining. A high share points to the sender as the limit, while a low share together with a long wait points to the pool thread. This is cheap to obtain, since start already exists and only one more clock reading after the loop is needed.

Several divisions need protection. PoolCpuSeconds probably counts in scheduler ticks, so a short run could report no pool CPU at all; per_cpu then stays 0 and Summary::Add leaves that run out of the combined spread, as it already does for the pool ratio when pool_busy is 0. If no event was counted in the wait statistics, wait_us stays 0. If nothing was handled, pool_us is 0 as well. A direct run without a CPU reading gets 0 in its column.

One assumption still has to be checked: that the handler updates the wait statistics before the event stops counting as in flight. If it does so afterwards, the last event of a burst may fall outside the difference, which would barely move a mean over a burst of this size. I read both fields with the same atomic load that ThroughModule already uses for dropped, because a pool thread writes them.

The existing numbers should not shift noticeably. The extra readings inside the timed section are a handful of clock calls per burst rather than per event, and the wait statistics are read outside it. I keep the finished runs in Summary and print them as one small table per kind of send after the spreads, because the per-run row is already wide. Nothing is removed from the output, though anyone reading it by machine will find new lines before the agent record count.

I would not pin timings in a test, since they depend on the machine. What is worth checking by running the benchmark is the arithmetic: pool_us times the handled count should equal pool_busy times the run's length, the combined ratio should never exceed the pool-only ratio of the same run, and the sending share should stay between 0 and 100%. A run with BENCH_MAX_EVENT set low should show drops without producing a division by zero or an impossible value.

@@ -12,6 +12,12 @@
  * thread gets only a share of a CPU; the results handled per CPU second of the pool
  * thread beside those of the direct thread show the handling cost apart from the
  * scheduling.
+ * A kept send moves the freeing from the pool thread to the sender, so the pool thread's
+ * CPU time alone flatters it. The results handled per CPU second of both threads together
+ * are therefore set beside the direct thread's as well, and a table for each kind of send
+ * gives, run by run, the CPU time per result of the direct thread, the sender and the
+ * pool thread, the mean time an event waited in the queue, and the part of the run's time
+ * that the send loop took.
  * The goal: at least 0.7 of the direct rate. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -172,14 +178,31 @@
     double rate = 0;      /* results handled per second */
     uint32_t dropped = 0; /* events the context dropped */
     double pool_busy = 0; /* the pool threads' CPU over the run's time */
+    double sender_us = 0; /* the sender's CPU microseconds per result of the burst */
+    double pool_us = 0;   /* the pool threads' CPU microseconds per handled result */
+    double per_cpu = 0;   /* results handled per CPU second of sender and pool together */
+    double wait_us = 0;   /* mean queue wait of an event, in microseconds */
+    double sending = 0;   /* the send loop's part of the run's time */
 };
+
+/* What the one-thread pool's wait statistics have counted so far. */
+kesp_wait_stat OneThreadWait(kesp_ctx *ctx)
+{
+    kesp_wait_stat *stat = &ctx->wait[KESP_POOL_ONE_THREAD];
+    kesp_wait_stat now;
+    now.events = __atomic_load_n(&stat->events, __ATOMIC_SEQ_CST);
+    now.wait_us = __atomic_load_n(&stat->wait_us, __ATOMIC_SEQ_CST);
+    return now;
+}
 
 ModuleRun ThroughModule(bool kept)
 {
     std::vector<kesp_scan_result *> results = MakeResults();
     kesp_ctx *ctx = get_kesp_ctx();
     uint32_t dropped_before = __atomic_load_n(&ctx->dropped, __ATOMIC_SEQ_CST);
+    kesp_wait_stat wait_before = OneThreadWait(ctx);
     double cpu_before = PoolCpuSeconds();
+    double sender_before = ThreadCpuSeconds();
     auto start = Clock::now();
     for (kesp_scan_result *r : results) {
         /* As scan control sends: a result the context would drop makes no event. */
@@ -203,29 +226,66 @@
             send_kesp_event_async(event);
         kesp_event_release(event);
     }
+    double sender_cpu = ThreadCpuSeconds() - sender_before;
+    std::chrono::duration<double> sending = Clock::now() - start;
     while (kesp_ctx_in_flight() != 0)
         usleep(200); /* leaves the CPU to the pool thread */
+    /* The looks at the counter above are the bench's own cost: not the sender's. */
+    double collect_before = ThreadCpuSeconds();
     if (kept)
         kesp_event_collect_kept(); /* the sender frees the last handled results */
+    sender_cpu += ThreadCpuSeconds() - collect_before;
     std::chrono::duration<double> took = Clock::now() - start;
+    double pool_cpu = PoolCpuSeconds() - cpu_before;
+    kesp_wait_stat wait = OneThreadWait(ctx);
     ModuleRun run;
     run.dropped = __atomic_load_n(&ctx->dropped, __ATOMIC_SEQ_CST) - dropped_before;
-    run.pool_busy = (PoolCpuSeconds() - cpu_before) / took.count();
+    run.pool_busy = pool_cpu / took.count();
     /* Only the results the module handled count; dropped ones are reported apart. */
-    run.rate = (kResults - run.dropped) / took.count();
+    uint32_t handled = kResults - run.dropped;
+    run.rate = handled / took.count();
+    /* The sender has every result in hand, also those it frees instead of sending. */
+    run.sender_us = sender_cpu * 1e6 / kResults;
+    run.pool_us = handled > 0 ? pool_cpu * 1e6 / handled : 0;
+    if (sender_cpu > 0 && pool_cpu > 0)
+        run.per_cpu = handled / (sender_cpu + pool_cpu);
+    if (wait.events > wait_before.events)
+        run.wait_us = static_cast<double>(wait.wait_us - wait_before.wait_us) /
+                      static_cast<double>(wait.events - wait_before.events);
+    run.sending = sending.count() / took.count();
     return run;
 }
 
 struct Summary {
     std::vector<double> ratios;
     std::vector<double> per_cpu;
+    std::vector<double> both_per_cpu; /* as per_cpu, the sender's CPU time included */
+    std::vector<ModuleRun> runs;
+    std::vector<double> direct_us; /* the direct thread's CPU microseconds per result */
     void Add(const ModuleRun &run, const DirectRun &direct)
     {
         ratios.push_back(run.rate / direct.rate);
         if (run.pool_busy > 0 && direct.per_cpu > 0)
             per_cpu.push_back(run.rate / run.pool_busy / direct.per_cpu);
+        if (run.per_cpu > 0 && direct.per_cpu > 0)
+            both_per_cpu.push_back(run.per_cpu / direct.per_cpu);
+        runs.push_back(run);
+        direct_us.push_back(direct.per_cpu > 0 ? 1e6 / direct.per_cpu : 0);
     }
 };
+
+/* One line per run: who spends the CPU time, and where the run's time goes. */
+void PrintCosts(const char *name, const Summary &summary)
+{
+    printf("%s: CPU us per result, mean queue wait, send loop's part of the time\n", name);
+    printf("%-4s %10s %10s %10s %10s %8s\n", "run", "direct", "sender", "pool", "wait ms",
+           "sending");
+    for (size_t i = 0; i < summary.runs.size(); ++i) {
+        const ModuleRun &run = summary.runs[i];
+        printf("%-4zu %10.3f %10.3f %10.3f %10.3f %7.0f%%\n", i + 1, summary.direct_us[i],
+               run.sender_us, run.pool_us, run.wait_us / 1000, run.sending * 100);
+    }
+}
 
 void PrintSpread(const char *name, std::vector<double> values)
 {
@@ -286,6 +346,10 @@
     PrintSpread("kept send, per CPU second: pool thread/direct thread", kept_summary.per_cpu);
     PrintSpread("plain send, module/direct", plain_summary.ratios);
     PrintSpread("plain send, per CPU second: pool thread/direct thread", plain_summary.per_cpu);
+    PrintSpread("kept send, per CPU second: sender and pool/direct thread", kept_summary.both_per_cpu);
+    PrintSpread("plain send, per CPU second: sender and pool/direct thread", plain_summary.both_per_cpu);
+    PrintCosts("kept send", kept_summary);
+    PrintCosts("plain send", plain_summary);
     printf("agent records %llu\n", static_cast<unsigned long long>(g_am_events.load()));
 
     record.started = false;
